The console marks a row as damaged whenever a write or a backspace erase touches it, even when the row ends up with exactly the characters and colours it already had. A program that repaints an unchanged form or status line therefore makes the backend redraw rows that look the same. Writing text and erasing backwards should report a row as damaged only when at least one of its cells gets a different character or attribute. Cell contents, cursor movement and wrapping must stay as they are, and clearing the screen must still report every row.

The damage marks exist so that a backend knows which rows to redraw. At present they record something slightly different, namely which rows were written to. Put assigns a Cell at the cursor and then sets the row's bit without looking at what the cell held before. EraseBack does the same with a blank, and Write sets the bit for any run that is longer than zero characters.

That difference matters for programs that draw whole forms. Such a program tends to place the cursor and write the same labels again after every step, because that is simpler than tracking what has moved. Each repaint then marks all the rows it touches, and the backend has to handle rows whose cells are identical to the ones it already drew. The header describes TakeDamagedRows as returning the rows changed since the backend last asked, so the narrower meaning is also the documented one.

A concrete case shows the gap. Suppose row 5 already holds "TOTAL" from column 1, the marks have been collected, and the program writes "TOTAL" at row 5, column 1 again in the same colours. The present Write copies five equal cells and sets bit 4, so the next collection returns 16. With the comparison in place, none of the five cells differs, no bit is set, and the collection returns 0.

The right place for the check is where a cell is stored, because only there are the old and the new value both at hand. I want one small helper that compares the target with the new value, assigns it if they differ, and returns whether it did. Put and EraseBack can use it directly. Write needs the same answer for a run of characters, so a second helper loops over the run and reports whether any cell in it changed. Both can live in an unnamed namespace, since they need nothing from the Console object.

The alternative would be to keep a copy of the grid as it was at the last collection and compare the two when the backend asks. That would also catch a cell that is changed and then changed back between two collections. However, it needs a second grid in the class and a comparison of all 2000 cells on every request. Comparing at the moment of storing costs two byte comparisons per written cell and needs no new state, which suits the size of the problem better.

The comparison has to cover both fields of Cell, the code and the attribute. Cell declares no equality operator, so the helper compares the two bytes itself. Writing "TOTAL" in a new colour over the old one must still mark the row, and it does, because the attribute differs. A blank whose foreground alone changes is also marked, although it probably looks the same on screen. I prefer that to teaching the console which codes are invisible, since the attribute is part of the stored cell and a backend may use it.

Text that crosses the right edge is the most interesting case. The comment in Write gives the example of "ABCDE" with the cursor at column 78: A and B go in one run, Put sets C in column 80, and D and E follow on the next row. Take row 3 with that text already in place, and write "ABCDX" from the same position in the same colours. The present code marks rows 3 and 4, which is the value 12. The new code finds A, B and C unchanged and D unchanged, but X differs from E, so only row 4 is marked and the value is 8.

The marks have to accumulate. A write that changes nothing must not remove a mark that an earlier write has set, because the backend has not drawn that earlier change yet. The bit is still combined into damaged_ with an or, and the comparison only decides whether that happens at all. Within a run, the loop must also continue after the first difference, since the remaining cells still have to be stored.

An empty run needs no special test any more. When the cursor stands on column 80, the run has length zero and Put handles the character. The helper then loops over nothing and returns false, which gives the same result as the present check for a run greater than zero. The cursor arithmetic after the run stays untouched, so a write that changes no cell still advances exactly as before.

Clear should go on marking every row, even rows that were blank already. It gives the screen a fresh start, and a backend may rely on receiving the full screen at that point. The value there is (1u << kRows) - 1, and only its comment needs to say that this is deliberate. The comment at the top of the file currently says that writes mark their rows, which would become false, so it has to describe the new rule and mention that clears and scrolls still mark everything.

One assumption deserves a check. The terminal platform calls TakeDamagedRows once for its result and once, in another place, without using the result. Discarding the marks is safe if the backend has just drawn the whole screen, which is probably the reason for that call. If it ever discarded marks for rows it had not drawn, a later identical write would no longer bring those rows back, whereas today it does. The backend also has to cope with a result of 0 while the cursor has moved, which a cursor placement alone probably causes already.

Tests should collect the marks first and then pin down the difference. Rewriting the same text in the same colours should return 0 and still move the cursor, while the same text in another colour should return that row's bit. The wrapped example should return 8 when only its last character differs. EraseBack over a cell that is already blank in the colours in force should return 0, over a letter it should return the row's bit, and Clear on a blank screen should still return all 25 bits.

@@ -1,14 +1,44 @@
 /*
  * Keeps the text screen in memory: writes fill cells at the cursor in the colours in force and
- * mark their rows as damaged, and a backend collects those marks to know what to redraw. Filling
- * column 80 only notes a pending wrap; the next character or line end carries it out. That delay
- * lets the last cell of the screen be filled without scrolling.
+ * mark as damaged the rows where that changes a cell, and a backend collects those marks to know
+ * what to redraw. Text written again over itself in the same colours therefore costs no redraw,
+ * while a clear or a scroll marks every row, whatever it held before.
+ *
+ * Filling column 80 only notes a pending wrap; the next character or line end carries it out. That
+ * delay lets the last cell of the screen be filled without scrolling.
  */
 #include "runtime/console.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The colours count as well as the code: the same letter in another colour is a change to draw.
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.code == b.code && a.attribute == b.attribute;
+}
+
+// Stores one cell and tells whether it differs from what stood there.
+bool StoreCell(Cell& target, const Cell& value) {
+  if (SameCell(target, value)) return false;
+  target = value;
+  return true;
+}
+
+// Stores a text in one attribute from the given cell on and tells whether any cell changed. The
+// caller sees to it that the text fits on the row.
+bool StoreRun(Cell* first, std::string_view text, std::uint8_t attribute) {
+  bool changed = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // No early way out: the cells after the first difference still have to be stored.
+    if (StoreCell(first[k], Cell{static_cast<std::uint8_t>(text[k]), attribute})) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 Console::Console() { SetTextMode(); }
 
@@ -23,7 +53,8 @@
   row_ = 1;
   column_ = 1;
   pendingWrap_ = false;
-  // 25 rows give bits 0 to 24, so every row counts as changed.
+  // 25 rows give bits 0 to 24. Every row counts as changed here, even one that was blank already:
+  // a cleared screen is a fresh start, and the backend gets all of it to draw.
   damaged_ = (1u << kRows) - 1;
 }
 
@@ -58,8 +89,11 @@
 void Console::Put(std::uint8_t code) {
   // A text that goes on past column 80 goes on on the next row.
   if (pendingWrap_) NextRow();
-  grid_[row_ - 1][column_ - 1] = Cell{code, Attribute(colours_.foreground, colours_.background)};
-  damaged_ |= 1u << (row_ - 1);
+  const Cell cell{code, Attribute(colours_.foreground, colours_.background)};
+  // The cursor moves on below in any case; only the mark depends on a change.
+  if (StoreCell(grid_[row_ - 1][column_ - 1], cell)) {
+    damaged_ |= 1u << (row_ - 1);
+  }
   if (column_ < kColumns) {
     ++column_;
   } else {
@@ -78,9 +112,11 @@
     // With the cursor at column 78, "ABCDE" has room 2: A and B go in one run, Put sets C in
     // column 80, and the next pass wraps before D and E.
     const std::size_t run = std::min(room, text.size() - i);
-    Cell* cell = &grid_[row_ - 1][column_ - 1];
-    for (std::size_t k = 0; k < run; ++k) cell[k] = Cell{static_cast<std::uint8_t>(text[i + k]), attribute};
-    if (run > 0) damaged_ |= 1u << (row_ - 1);
+    Cell* first = &grid_[row_ - 1][column_ - 1];
+    // An empty run, with the cursor on column 80, changes no cell and so marks nothing.
+    if (StoreRun(first, text.substr(i, run), attribute)) {
+      damaged_ |= 1u << (row_ - 1);
+    }
     column_ += static_cast<int>(run);
     i += run;
     if (i < text.size()) Put(static_cast<std::uint8_t>(text[i++]));  // the row's last cell
@@ -107,8 +143,11 @@
   } else {
     return;
   }
-  grid_[row_ - 1][column_ - 1] = Cell{' ', Attribute(colours_.foreground, colours_.background)};
-  damaged_ |= 1u << (row_ - 1);
+  const Cell blank{' ', Attribute(colours_.foreground, colours_.background)};
+  // Erasing a cell that is blank in these colours already leaves nothing to redraw.
+  if (StoreCell(grid_[row_ - 1][column_ - 1], blank)) {
+    damaged_ |= 1u << (row_ - 1);
+  }
 }
 
 std::uint32_t Console::TakeDamagedRows() {
